The command builder tests check several jobs only by total word count and a few chosen words. The synchronisation burst, power, interference, dummy pattern, cipher and DRX jobs never have the length in their first word compared with what was written. A wrong length there passes, although the DSP finds the next job by it. Please make these tests check that the appended words form properly delimited jobs. Also cover several builders filling one frame's list in turn, including an ADC request that one normal burst leaves and the next one takes.

The fixture's Jobs() returns a flat vector of the words between word 10 of a_dsp_TxBuffer and the write pointer. For one short job that is enough, since a test can compare the words directly. It carries no idea of where a job begins or ends, though, so each test has to bring that knowledge itself, as a total size or as an index into the flat vector.

In the DSP's format a job list is a run of jobs, and the low byte of each job's first word is that job's length in words. The receiver walks the list by that byte. If the byte is wrong, the job itself may look fine word by word while everything behind it is read from the wrong place. So the length byte deserves at least as much attention as the parameters, and the tests I am changing do not look at it.

The synchronisation burst case shows the gap. It asserts that w has 19 words and then looks at the radio word in words 11 and 12, the trailer in word 17 and the start in word 7. Suppose the builder wrote 18 into the low byte of the first word while still appending 19 words. Each present check would pass, because none of them reads w[0].

The power, interference, cipher and DRX checks follow the same pattern: they take Jobs(), assert a size and go on to later words. The dummy pattern check does not even assert a size. It reads w[3] and w[8] and relies on a comment to explain that word 8 is word 3 of the second five-word job. If the first job claimed four words, those two checks would still find 444 and 788.

The direct remedy would be one more EXPECT_EQ on w[0] in each test. I would then have to state the upper byte of each first word as well, which the present checks do not pin for these jobs, or mask it by hand each time. It would also do nothing for a list of several jobs, where the interesting question is whether the second job starts where the first one says it ends.

I prefer to let the fixture walk the list the way the receiver does. JobList() starts from the words Jobs() returns, takes the low byte of the first word as a length, cuts off that many words and continues behind them. The result is a vector of jobs. A test can then speak of word 3 of the second job and needs no offset arithmetic.

The walk has to survive a bad list, because a bad list is what it is there to catch. A length of zero would keep the position where it is and loop forever, and a length beyond the remaining words would run the iterator past the vector. Both are caught before any cutting. I reject lengths below two, since a job has at least its code word and its job word. The helper records a failure naming the position, the length and the words left, and then returns the jobs it has cut so far.

With the 19-word synchronisation burst and a length byte of 18, the new walk cuts one job of 18 words and arrives at position 18 with a single word left. Whatever that word holds, its low byte is either below two or larger than the one word remaining, so the failure is certain. With a length byte of 20 the first comparison already fails, because just 19 words are there. With 19 the walk ends exactly at the write pointer and yields one job.

Most of the affected tests expect exactly one job, so OnlyJob() adds that expectation and returns the job, or an empty vector if none could be cut. It cannot use a fatal assertion, because it returns a value. The size assertions in the callers therefore stay in place, and they stop the test before it indexes a vector that is too short. Nothing is loosened by this: one job of 19 words filling the list still means 19 words in total.

For the two dummy patterns I use JobList() directly. A correct list of ten words becomes two jobs of five, and 444 and 788 are both word 3 of their own job. The old w[8] becomes dummies[1][3], so the comment about word 8 goes away. Since the second job is now separate, I also check that it carries 0x80C8 in word 2 like the first, because it comes from the same builder with the same parameter record.

Calling builders singly between restarts leaves the append itself thinly covered. I add a test that calls six builders without going back to word 10. After each call the list must hold exactly one more job, of the length expected for that builder, and the earlier jobs must be unchanged. The six lengths are 19, 20, 25, 5, 14 and 4, which makes 87 words. That is well below the 235 words of one half of the buffer, even with the ten words before the list.

The expected lengths are the ones these builders already give when called on their own. I keep power, interference and dummy pattern in the order in which they already run, because builders may leave state for later ones. I leave out the frequency correction start: it probably needs its stop afterwards to leave the search flag clear, and it would add little to this question.

A second new test covers a list whose jobs differ in length for a reason. In mode 1 a normal burst with burst number 2 leaves a waiting ADC request alone, and burst number 0 takes it. With both in one list the first job must have 24 words and the second 28, 52 in total. Word 13 is 4 in the first job and 12 in the second, and the converter word 0x04A08009 lies in words 22 and 23 of the second. Read flat, that word would sit at 46 and 47, which is just the sort of index I want to avoid. The read counter is checked after each call, so the test also shows which burst took the request.

Jobs() and Restart() keep their behaviour, so tests that compare the flat words directly can go on doing so. What these tests should pin down is the framing: the length byte agrees with the words written, the walk ends at the write pointer, and a later builder does not disturb what stands before it. The risk I see is a builder that legitimately appends a second job where I expect one. Each builder here is meant to write its one job, so such a failure would be worth a look.

@@ -25,6 +25,31 @@
   // The words appended since the list's start.
   static std::vector<u16> Jobs() {
     return std::vector<u16>(static_cast<const u16*>(a_dsp_TxBuffer + 10), static_cast<const u16*>(p_dsp_TxBuffPtr));
+  }
+  using JobWords = std::vector<std::vector<u16>>;
+  // The same words cut into jobs as the DSP does it: the low byte of a job's first word says where
+  // the next job begins. A length that cannot be right is a failure and ends the list there.
+  static JobWords JobList() {
+    const std::vector<u16> w = Jobs();
+    JobWords jobs;
+    for (u32 at = 0; at < w.size();) {
+      const u32 length = w[at] & 0xFFu;
+      // A job has at least its code word and its job word.
+      if (length < 2 || length > w.size() - at) {
+        ADD_FAILURE() << "job at word " << at << ": length " << length << ", words left " << w.size() - at;
+        break;
+      }
+      jobs.emplace_back(w.begin() + at, w.begin() + at + length);
+      at += length;
+    }
+    return jobs;
+  }
+  // The one job of the list. It is empty when none could be cut, so callers assert its size before
+  // they look at its words.
+  static std::vector<u16> OnlyJob() {
+    const JobWords jobs = JobList();
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.empty() ? std::vector<u16>() : jobs[0];
   }
   // Only the write pointer moves back. The old words stay in the buffer but are not seen, because
   // Jobs() stops at the pointer.
@@ -80,7 +105,7 @@
     Restart();
     t_dsp_RxParam p = Rx(c.freq);
     DSP2_6CtrlRxSch(&p);
-    const std::vector<u16> w = Jobs();
+    const std::vector<u16> w = OnlyJob();
     ASSERT_EQ(w.size(), 19u);
     // The radio word takes two job words, high half first. Channel 885 gives 885 << 6 = 0xDD40, so
     // 0x0060DD61 lies as 0x0060 and 0xDD61.
@@ -164,7 +189,7 @@
   p.Agc = -81;  // -40 after the division
   p.EndReportingPeriod = 1;
   DSP1_0CtrlPowerMeasure(&p);
-  std::vector<u16> w = Jobs();
+  std::vector<u16> w = OnlyJob();
   ASSERT_EQ(w.size(), 20u);
   EXPECT_EQ(w[1] & 0xFF, 0x10);
   EXPECT_EQ(static_cast<s16>(w[3]), (6 - 40) * 8);
@@ -191,7 +216,7 @@
   ip.TS_Inter = 3;
   ip.Freq = 62;
   DSP1_4CtrlInterferenceMeasure(&ip);
-  w = Jobs();
+  w = OnlyJob();
   ASSERT_EQ(w.size(), 25u);
   EXPECT_EQ(w[1], 0x0300);
   EXPECT_EQ(w[10], 0x0014);
@@ -209,12 +234,15 @@
   t_dsp_DummyParam d{100};
   DSP1_6CtrlInsertDummyPattern(&d);
   DSP1_6CtrlInsertDummyPattern(&d);
-  w = Jobs();
+  const JobWords dummies = JobList();
+  ASSERT_EQ(dummies.size(), 2u);
+  ASSERT_EQ(dummies[0].size(), 5u);
+  ASSERT_EQ(dummies[1].size(), 5u);
   // Each call places its pattern 344 after the last one: 100 + 344 = 444, then 444 + 344 = 788.
-  // Word 8 is word 3 of the second five-word job.
-  EXPECT_EQ(w[3], 444);
-  EXPECT_EQ(w[8], 788);
-  EXPECT_EQ(w[2], 0x80C8);
+  EXPECT_EQ(dummies[0][3], 444);
+  EXPECT_EQ(dummies[1][3], 788);
+  EXPECT_EQ(dummies[0][2], 0x80C8);
+  EXPECT_EQ(dummies[1][2], 0x80C8);
 }
 
 TEST_F(DspCmd, TheTopLevelReductionCoversDcsUpToChannel660Only) {
@@ -262,7 +290,7 @@
 
   t_dsp_CipherInit c{{0x0001, 0x0203, 0x0405, 0x0607}, 7, 8, 9, 1};
   DSP7_8CtrlCipherInit(&c);
-  std::vector<u16> w = Jobs();
+  std::vector<u16> w = OnlyJob();
   ASSERT_EQ(w.size(), 14u);
   // The flag given last goes first, and the four key words go out in reverse order.
   EXPECT_EQ((std::vector<u16>(w.begin() + 6, w.end())),
@@ -282,7 +310,7 @@
     Restart();
     t_dsp_AllowDRX a{d.stc, 1};
     DSP5_3CtrlAllowDRX(&a);
-    w = Jobs();
+    w = OnlyJob();
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[2], d.word) << d.stc;
     EXPECT_EQ(w[3], 1);
@@ -385,6 +413,89 @@
   EXPECT_EQ(n.Data[1], 1);
 }
 
+TEST_F(DspCmd, JobsOfOneFrameStandOneBehindTheOther) {
+  struct Case {
+    const char* name;
+    void (*build)();
+    u32 words;
+  };
+  // The lengths are those of the builders called on their own. Power, interference and dummy
+  // pattern keep the order they have in their own test.
+  const Case cases[] = {
+      {"synchronisation burst",
+       [] {
+         t_dsp_RxParam p = Rx(62);
+         DSP2_6CtrlRxSch(&p);
+       },
+       19},
+      {"power",
+       [] {
+         t_dsp_RxParam p = Rx(62);
+         DSP1_0CtrlPowerMeasure(&p);
+       },
+       20},
+      {"interference",
+       [] {
+         t_dsp_InterfParam p{};
+         p.TS_Inter = 3;
+         p.Freq = 62;
+         DSP1_4CtrlInterferenceMeasure(&p);
+       },
+       25},
+      {"dummy pattern",
+       [] {
+         t_dsp_DummyParam p{100};
+         DSP1_6CtrlInsertDummyPattern(&p);
+       },
+       5},
+      {"cipher",
+       [] {
+         t_dsp_CipherInit p{{0x0001, 0x0203, 0x0405, 0x0607}, 7, 8, 9, 1};
+         DSP7_8CtrlCipherInit(&p);
+       },
+       14},
+      {"loop stop",
+       [] {
+         t_dsp_StopTch p{1, 0};
+         DSP6_1CtrlStopTch(&p);
+       },
+       4},
+  };
+  // No Restart() in between: each builder adds one job and leaves the earlier ones as they are.
+  JobWords before;
+  for (const Case& c : cases) {
+    c.build();
+    const JobWords jobs = JobList();
+    ASSERT_EQ(jobs.size(), before.size() + 1) << c.name;
+    EXPECT_EQ(jobs.back().size(), c.words) << c.name;
+    EXPECT_EQ(JobWords(jobs.begin(), jobs.end() - 1), before) << c.name;
+    before = jobs;
+  }
+}
+
+TEST_F(DspCmd, AnAdcRequestOneBurstLeavesGoesWithTheNextOfTheFrame) {
+  v_l1a_Mode = 1;
+  v_bai_ADC_fifo2send = 2;
+  v_bai_ADC_nb2send = 1;
+  v_bai_ADC_nb2read = 0;
+  v_bai_ADC_fifo2read = 0;
+  // In mode 1 burst 2 does not take the request and burst 0 does.
+  t_dsp_RxParam p = Rx(62);
+  p.BurstNumber = 2;
+  DSP5_1CtrlRxNormalBurst(&p);
+  EXPECT_EQ(v_bai_ADC_nb2read, 0);
+  p = Rx(62);
+  DSP5_1CtrlRxNormalBurst(&p);
+  EXPECT_EQ(v_bai_ADC_nb2read, 1);
+  const JobWords jobs = JobList();
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs[0].size(), 24u);
+  ASSERT_EQ(jobs[1].size(), 28u);
+  EXPECT_EQ(jobs[0][13], 4);
+  EXPECT_EQ(jobs[1][13], 12);
+  EXPECT_EQ(static_cast<u32>(jobs[1][22]) << 16 | jobs[1][23], 0x04A08009u);
+}
+
 TEST_F(DspCmd, PacketTransferStartReportsAPendingCircuitSwitchedCall) {
   struct Case {
     bool hooked;
